The system download takes no account of free disk space until a write fails. When the response gives the length of an unencoded body and the target volume cannot hold it, each attempt still transfers data until the volume is full, and then the next attempt starts over. Such a package should be refused when its first data arrives, before any of it is written. An attempt that fails because the disk is full should also be the last one: DL_CODE_FAIL follows without further attempts, and its cause is still the first failure. If space cannot be reserved for another reason, the download should continue.

OnDataAvailable reads a block from the stream and passes it straight to WriteFile. At that point the callback often already knows how long the body will be, because OnResponse keeps the Content-Length of an unencoded response in announcedLength_. The write path does not use that number, so a volume that is too small is discovered only when WriteFile fails, after everything that did fit has been transferred.

The retry loop multiplies the cost. Inside that loop, DownloadThread reports DL_CODE_FAIL only when attempt equals kAttempts, whatever hr says. A full disk is therefore treated like a dropped connection: the thread pauses and then downloads the same data into the same lack of space. Suppose a response announces 200,000,000 bytes and the volume has 50,000,000 free. Under the present lines each attempt transfers roughly 50,000,000 bytes before a write fails, and the loop goes on until kAttempts is reached.

I want the file system to answer the question before the first write. SetFileInformationByHandle with FileAllocationInfo does this: it allocates room for the open file without moving its end. If the volume lacks the space, the call fails with ERROR_DISK_FULL. If it succeeds, the space belongs to this file, so another program that fills the disk during the download can no longer take it.

I considered asking GetDiskFreeSpaceExW for the free space. That call needs a directory, while the callback holds only a handle, and its answer can be out of date a moment later. Extending the file with SetEndOfFile would reserve space too, but the file would then have its full size from the start, and a short body would leave a tail that was never received. With an allocation, the file's size remains the number of bytes written, and closing the handle gives the unused part back. A comment at the CloseHandle call in Attempt records this.

The place for the reservation also needs a choice. OnResponse is where the length becomes known, but I am not certain that every implementation of the moniker ends the bind promptly when that method returns a failure. If one did not, the attempt would probably wait for the stall limit. OnDataAvailable already has a failure path for writes, and I follow the same pattern there: set result_ and return it. The cost is one block read from the stream and then discarded, which does not matter.

Inside the read loop, written_ == 0 marks the first block, so I need no extra state to make sure that the reservation happens once in a bind that goes well. The other conditions keep it to cases where it makes sense. announcedLength_ must be positive, because -1 means unknown and an empty body needs no room. The status must be below 400, because Attempt should keep answering an error page with kHttpError and not with a disk error about a page nobody wants. The handle must be valid, because tests create callbacks with INVALID_HANDLE_VALUE, and the check in front of WriteFile already deals with that value.

Only ERROR_DISK_FULL may refuse the package. Some file systems, and probably some Wine versions, do not support this kind of allocation and answer with a different error. Such an answer says nothing about the space, so ReserveSpace logs it and returns ERROR_SUCCESS, and the download goes on as it does today. The reservation can then only bring forward a failure that the writes would have met anyway.

With the new lines, the same 200,000,000-byte response is refused at its first block. ReserveSpace returns ERROR_DISK_FULL, which is 112, and result_ becomes 0x80070070 before WriteFile has been called. DownloadThread recognises this HRESULT through OutOfSpace, reports DL_CODE_FAIL after the usual pause and leaves the loop. The owner gets the same code and tag as before, only much sooner.

A gzip-encoded response with Content-Length: 1000 behaves differently. OnResponse leaves announcedLength_ at -1, because the decoded body has another length, so nothing is reserved and the blocks are written as they are now. If the volume fills up during those writes, the failure should still reach DownloadThread as the HRESULT of ERROR_DISK_FULL, and the loop ends there too. The comment in OnResponse that explains the -1 has to mention the reservation, since it now decides more than the truncation check.

Ending the loop on a full disk is a trade-off, because another process could free space during the pause. I think that is unlikely within kAttemptPauseMs, and without a known length a further attempt can cost a large transfer. The header promises up to three attempts, so stopping earlier stays within it. The header also says that the cause is the first failure's HRESULT, and I keep that: if attempt 1 stalls and attempt 2 finds the disk full, the report carries the stall. The pause before the report stays as well, so an attempt that ends on a full disk finishes the way the last attempt does today.

The truncation check keeps its meaning, because it compares Written() with the announced length and the reservation changes neither. With 900 bytes received of an announced 1000, the allocation covers 1000, written_ is 900, and Attempt should still answer kTruncated. A body that ends exactly at its announced length fills the reservation and leaves nothing to give back.

A test should feed a callback on a real file a response with Content-Length: 1000 and a stream of 900 bytes, and check that the closed file is 900 bytes long. A second test should announce far more than the volume has free, and expect the HRESULT of ERROR_DISK_FULL with Written() at 0. Whether an extreme length gives ERROR_DISK_FULL or a parameter error on the test system still has to be checked, so a small test volume is the safer setup. On such a volume the whole downloader should report DL_CODE_START once and then DL_CODE_FAIL after one attempt.

@@ -4,7 +4,9 @@
  * gives it a fresh CBindCallback, and calls Bind, which starts an asynchronous BindToStorage and
  * pumps this thread's messages until OnStopBinding, the stall deadline or a stop. The callback
  * writes each delivered block to the file and records the response status, the unencoded
- * Content-Length and the last redirect address. Attempt then rejects error statuses and short
+ * Content-Length and the last redirect address. Before the first block it reserves that length on
+ * the target's volume, so a package that does not fit is refused before any of it is written; a
+ * full volume also ends the attempts. Attempt then rejects error statuses and short
  * bodies, and Verify checks the file against the final URL's digest and the gate. The destructor
  * sets stopping and stopEvent, which both the wait loop and the attempt pause watch.
  */
@@ -47,6 +49,25 @@
   return false;
 }
 
+// Sets aside room for `length` bytes on the volume of the open `file`. The file's size does not
+// change, and closing the file gives back what was not written. Returns ERROR_DISK_FULL when the
+// volume lacks the space and ERROR_SUCCESS otherwise.
+DWORD ReserveSpace(HANDLE file, int64_t length) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = length;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL) return error;
+  // Not every file system can allocate ahead. Such a refusal says nothing about the free space, so
+  // the writes decide.
+  WriteLog(L"no space reserved:%lu:%s\r\n", error, Utils::SystemErrorText(error).c_str());
+  return ERROR_SUCCESS;
+}
+
+// Whether an attempt failed because the target's volume is full, either at the reservation or at a
+// later write.
+bool OutOfSpace(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL); }
+
 // urlmon's notifications for the bind arrive as window messages to this thread, so each one must
 // be dispatched for a callback method to run.
 void PumpMessages() {
@@ -117,8 +138,8 @@
   std::wstring length, encoding;
   announcedLength_ = -1;
   // The length is kept only when Content-Encoding is absent, empty or "identity". For example,
-  // "Content-Length: 1000" with "Content-Encoding: gzip" leaves -1, and Attempt then skips the
-  // truncation check.
+  // "Content-Length: 1000" with "Content-Encoding: gzip" leaves -1. OnDataAvailable then reserves
+  // no space, and Attempt skips the truncation check.
   if (HeaderValue(responseHeaders, L"Content-Length", &length) &&
       !(HeaderValue(responseHeaders, L"Content-Encoding", &encoding) && !encoding.empty() &&
         _wcsicmp(encoding.c_str(), L"identity") != 0)) {
@@ -199,6 +220,19 @@
     ULONG read = 0;
     const HRESULT hr = medium->pstm->Read(buffer_.data(), static_cast<ULONG>(buffer_.size()), &read);
     if (read > 0) {
+      // Before the first block of a body of known length, the whole length is reserved. For
+      // example, an announced 200 MB with 50 MB free fails here and not after 50 MB. An error page
+      // is left alone, because Attempt rejects it by its status.
+      if (written_ == 0 && announcedLength_ > 0 && httpStatus_ < 400 && file_ != INVALID_HANDLE_VALUE) {
+        const DWORD refused = ReserveSpace(file_, announcedLength_);
+        if (refused != ERROR_SUCCESS) {
+          WriteLog(L"no room for %lld bytes:%lu:%s\r\n", static_cast<long long>(announcedLength_), refused,
+                   Utils::SystemErrorText(refused).c_str());
+          // Stops the bind in the same way as a failed write.
+          result_ = HRESULT_FROM_WIN32(refused);
+          return result_;
+        }
+      }
       DWORD done = 0;
       if (file_ == INVALID_HANDLE_VALUE || !WriteFile(file_, buffer_.data(), read, &done, nullptr) || done != read) {
         const DWORD error = file_ == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
@@ -389,6 +423,7 @@
   // Detach comes before the handle closes, so late data from this bind never writes to a closed or
   // reused handle.
   bindCallback.Get()->Detach();
+  // The close also gives back reserved space that the body did not fill.
   // A close failure replaces only a success and never an earlier failure.
   if (!CloseHandle(file.Release()) && hr == S_OK) {
     const DWORD error = GetLastError();
@@ -464,10 +499,13 @@
       WaitForSingleObject(self->stopEvent.Get(), kAttemptPauseMs);
     else
       Sleep(kAttemptPauseMs);
-    // Only the last attempt reports failure. While stopping, the loop exits first, and Report
-    // would drop the message anyway.
-    if (attempt == kAttempts)
+    // Only the last attempt reports failure, and a full volume makes any attempt the last one:
+    // another download would meet the same lack of space. The cause is still the first failure.
+    // While stopping, Report drops the message.
+    if (attempt == kAttempts || OutOfSpace(hr)) {
       self->Report(DL_CODE_FAIL, 0.0, kTagUrlDownload, static_cast<int32_t>(first));
+      break;
+    }
   }
   return 0;
 }
